The host program calls too little of the library to catch every kind of packaging fault it is meant to catch. Free functions are exported one at a time, so one can lose its export mark while this program still builds and passes. Dot refinement, the pivot fits from poses and from markers, the mean marker model, detection with a search region, the threshold sweep and the two-point distance are not called at all. Please have the host call each of these on data with a known answer and check the result. The existing checks and the success message must stay.

The purpose of this program is stated at its top: a packaging fault should fail its build or its run. A symbol that the library does not export is one of the faults named there. That only works for symbols the program refers to, because the linker does not ask for anything else. So the question is which exported symbols the program never mentions.

For classes the present approach is sound. NATIVE64_API sits on the class itself, so constructing an object and calling one member is good evidence that the class is exported. Free functions are different, because each declaration carries its own mark. Calling the short FindTargetsInImage says nothing about the overload that takes a search region, and GeoDist on two lists says nothing about GeoDist on two points. RefineDots, PivotFromPoses, PivotFromMarkers, MeanMarkerModel and FindTargetsBySweep are in the same position. If one of them lost its mark, this host would still link and pass.

One option is to take the address of each function, which would satisfy the linker. I prefer real calls with checked answers, because that is how the rest of the program works. A call also passes option structs, result structs and vectors across the library boundary, so it notices a host and a library that disagree about a layout. An address would show none of that.

The inputs need exact answers, since this program has no reference data. For refinement I reuse PlateFrame, whose dots are centred on known nodes. A 704 x 960 frame is enough: FirstNode puts the first node at (96, 96), which leaves ample room around every dot. I build the starting centres from the nodes directly and do not run the detector first, so a failure here points at RefineDots alone.

Starting exactly on the nodes would make a weak check, because a dot that cannot be refined keeps its input centre and would look perfect. I therefore displace every start by (0.2, -0.1). The first dot starts at (96.2, 95.9), about 0.224 px from its node, and the check demands 0.05 px. A function that returned its input would fail, while a working one has to move the centre back. The displacement stays below the default limit of 0.5 px on how far a fit may move. I also require all 117 flags to be 0 and both semi-axes to be within 0.5 px of the drawn radius of 16.

The pivot functions need rigid poses. PivotTracks cannot supply them, because it lists marker positions along six directions with no rotation attached. I add a tool whose tip sits at (0, 0, -150) in its own frame and rock it about the pivot (5, 6, 7) on a 5 x 5 grid of tilts in steps of 0.15 rad. Each translation is the pivot minus the rotated tip, so the tip rests on the pivot in all 25 poses. The middle pose has an identity rotation and the translation (5, 6, 157). The tilts run about two axes, which is what makes the tip determinable; turning about a single axis would be degenerate.

Exact data brings one trap. By default, outlier rejection compares each residual with a multiple of the median residual. Here the residuals are only rounding noise, so that ratio is meaningless and could throw out perfectly good poses. Setting outlierFactor to 0 keeps every frame, which lets me require framesUsed to equal the number of poses. The check then does not depend on how rounding falls on a given platform.

For the marker-based fit I map a four-marker model through each pose with Reference::Transform, whose result this program already checks elsewhere. The model has markers off one line, as the registration requires. MeanMarkerModel works in the first frame's coordinates, so for rigid, noise-free frames it has to return the markers of the first frame. PivotFromMarkers must give the same pivot and tip as before, and the poses it hands back must match the ones I started from. I allow 1e-6 for its pivot and tip because it refines iteratively, while the direct solve from poses gets 1e-9.

The pivot (5, 6, 7) is now needed in several places. At present it is a local in PivotTracks, and the cone check repeats it as three separate literals. I make it one constant and add a small Near helper that compares coordinate by coordinate. The cone check keeps its meaning: each coordinate still has to be within 1e-9 of 5, 6 and 7, exactly as before. I avoid a Euclidean distance there so that the existing criterion does not shift at all.

The tracking overload of FindTargetsInImage reports a box as well as centres, and that box is the part worth checking. The plate reaches one spacing past the outer dots, so it is 10 x 64 = 640 px wide and 14 x 64 = 896 px high. Whether a pixel on the rim counts as bright depends on the threshold, so I allow 2 px on each dimension. I also require the returned search region to contain the box. Before the call I set thresholdState back to 4, since a detection advances that state, and I set fixedRoi to false, because otherwise the regions would be left as given.

The sweep gets its own detector with the plate's settings, so the fixed threshold of 120 used earlier does not leak into it. With fixedThreshold set, FindTargetsBySweep would run once and would not sweep. The threshold it reports is the middle successful one, and I only ask that it lie strictly between 40 and 200, the grey of the dots and of the plate. Pinning the exact number would test the detector's tuning, which is not this program's job. The centres must still lie within 1e-3 px of the nodes, the same bound the fixed-threshold detection has to meet.

The two-point GeoDist takes one check. The points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), so the distance is 7. Today, losing that overload's export would change nothing here; afterwards it would stop the link.

I put refinement and the pivot fits in functions of their own, called from main beside the existing ones, and keep the sweep and the tracking form in the detection check, where the frame and the settings already exist. Failures go through Check as they do now, so one bad answer does not hide the others. The line printed on success stays as it is, since a packaging script probably looks for it, and the exit status follows the same rule.

The comment at the top describes only classes, so it has to mention these functions too. What the run should pin down is that every new check passes against a correctly installed library. To prove that the new calls do their work, I would also drop the export mark from one function, for example RefineDots, in a scratch build and confirm that this host no longer links.

@@ -1,7 +1,8 @@
 // A host program built against the installed library, as a user's application is: it constructs
-// every exported class, calls a member of each and checks the answer. A packaging fault (a header
-// that does not compile, a symbol the library does not export, a library the loader cannot find)
-// fails the build or the run of this program.
+// every exported class, calls a member of each and checks the answer. Free functions are exported
+// one by one, so it also calls those for detection, dot refinement, pivot fits and distances. A
+// packaging fault (a header that does not compile, a symbol the library does not export, a library
+// the loader cannot find) fails the build or the run of this program.
 #include <native64/Native64.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Whether every coordinate of `a` lies within `tolerance` of the same coordinate of `b`.
+bool Near(const Point3& a, const Point3& b, double tolerance) {
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+         std::abs(a.z - b.z) < tolerance;
 }
 
 // The calibration plate facing the camera, centred in the frame: 9 x 13 dark dots (grey 40) on the
@@ -76,17 +83,40 @@
   return worst;
 }
 
-// Two markers, 0.1 and 0.2 from a pivot at (5, 6, 7), seen in six poses of the tool.
+// The point every pivoted tool turns about, in the measurement frame.
+const Point3 kPivot(5, 6, 7);
+// The tip of the tool of RockedPoses, in the tool's own frame.
+const Point3 kTip(0, 0, -150);
+
+// Two markers, 0.1 and 0.2 from kPivot, seen in six poses of the tool.
 std::vector<std::vector<Point3>> PivotTracks() {
-  const Point3 pivot(5, 6, 7);
   const std::vector<Point3> directions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0},
                                           {0, -1, 0}, {0.6, 0.8, 0}};
   std::vector<std::vector<Point3>> tracks(2);
   for (const Point3& direction : directions) {
-    tracks[0].push_back(pivot + 0.1 * direction);
-    tracks[1].push_back(pivot + 0.2 * direction);
+    tracks[0].push_back(kPivot + 0.1 * direction);
+    tracks[1].push_back(kPivot + 0.2 * direction);
   }
   return tracks;
+}
+
+// 25 exact poses (tool to measurement coordinates) of a tool whose tip rests at kPivot: a 5 x 5
+// grid of tilts about the x and y axes, in steps of 0.15 rad up to 0.3 rad either way.
+std::vector<cv::Mat> RockedPoses() {
+  std::vector<cv::Mat> poses;
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      const double cx = std::cos(0.15 * i), sx = std::sin(0.15 * i);
+      const double cy = std::cos(0.15 * j), sy = std::sin(0.15 * j);
+      // R = Rx * Ry; the translation carries the rotated tip onto the pivot.
+      const cv::Matx33d r(cy, 0, sy, sx * sy, cx, -sx * cy, -cx * sy, sx, cx * cy);
+      const Point3 t = kPivot - r * kTip;
+      const cv::Matx44d pose(r(0, 0), r(0, 1), r(0, 2), t.x, r(1, 0), r(1, 1), r(1, 2), t.y,
+                             r(2, 0), r(2, 1), r(2, 2), t.z, 0, 0, 0, 1);
+      poses.push_back(cv::Mat(pose));
+    }
+  }
+  return poses;
 }
 
 void CheckDetectionAndCalibration() {
@@ -121,6 +151,21 @@
   Check(Native64::FindTargetsInImage(fromImage, image, fromImageTargets) &&
             fromImageTargets == targets,
         "FindTargetsInImage finds the same 117 dots");
+
+  // The tracking form also reports the plate's box: one spacing beyond the outer dots on every
+  // side, give or take the edge pixels.
+  fromImage.settings->thresholdState = 4;
+  fromImage.settings->fixedRoi = false;
+  cv::Rect_<int> roi = settings.imageRect, plate = settings.imageRect;
+  std::vector<cv::Point_<double>> tracked;
+  Check(Native64::FindTargetsInImage(fromImage, image, tracked, roi, plate, {}) &&
+            tracked.size() == 117 && WorstNodeDistance(tracked, width, height) < 1e-3,
+        "the tracking form of FindTargetsInImage finds the 117 dots");
+  Check(std::abs(plate.width - (kColumns + 1) * kSpacing) <= 2 &&
+            std::abs(plate.height - (kRows + 1) * kSpacing) <= 2,
+        "the tracking form reports the plate's box");
+  Check((roi & plate) == plate, "the next search region holds the plate's box");
+
   Check(Native64::ExtractPairFromImages(calibration, image, image) &&
             calibration.leftTargets.size() == 2,
         "ExtractPairFromImages accepts");
@@ -131,6 +176,16 @@
   }
   Check(boxes == 1, "SurveyTargets sees one target box");
 
+  // The sweep finds a threshold of its own between the dots' and the plate's grey.
+  Native64::ImageProcessor sweeper;
+  *sweeper.settings = settings;
+  std::vector<cv::Point_<double>> swept;
+  int threshold = 0;
+  Check(Native64::FindTargetsBySweep(sweeper, image, swept, &threshold) && swept.size() == 117 &&
+            WorstNodeDistance(swept, width, height) < 1e-3,
+        "FindTargetsBySweep finds the 117 dots");
+  Check(threshold > 40 && threshold < 200, "FindTargetsBySweep reports its threshold");
+
   const Native64::NominalPattern pattern = calibration.nominalPattern;
   Check(pattern.points.size() == 117 && pattern.spacing == 30.0, "NominalPattern copies");
   const Native64::CalibrationParameters parameters = calibration.parameters;
@@ -138,13 +193,39 @@
         "CalibrationParameters copies");
 }
 
+void CheckDotRefinement() {
+  constexpr int width = 704, height = 960;
+  const std::vector<unsigned char> frame = PlateFrame(width, height);
+  const cv::Mat image(height, width, CV_8UC1, const_cast<unsigned char*>(frame.data()));
+
+  // Centres off their nodes by 0.22 px: a dot that merely kept its input centre would show.
+  const cv::Point_<double> start = FirstNode(width, height) + cv::Point_<double>(0.2, -0.1);
+  std::vector<cv::Point_<double>> offNode;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      offNode.push_back(start + cv::Point_<double>(column * kSpacing, row * kSpacing));
+    }
+  }
+
+  std::vector<cv::Point_<double>> centres;
+  int refined = 0;
+  double worstRadius = 0.0;
+  for (const Native64::RefinedDot& dot : Native64::RefineDots(image, offNode)) {
+    centres.push_back(dot.centre);
+    refined += dot.flags == 0 ? 1 : 0;
+    worstRadius = std::max({worstRadius, std::abs(dot.semiMajor - kRadius),
+                            std::abs(dot.semiMinor - kRadius)});
+  }
+  Check(centres.size() == 117 && refined == 117, "RefineDots refines the 117 dots");
+  Check(WorstNodeDistance(centres, width, height) < 0.05, "RefineDots moves centres to the nodes");
+  Check(worstRadius < 0.5, "RefineDots measures the dots' radius");
+}
+
 void CheckToolAndReference() {
   Native64::Cone cone;
   cone.markerTracks = PivotTracks();
   cone.Calibrate();
-  Check(std::abs(cone.pivot.x - 5) < 1e-9 && std::abs(cone.pivot.y - 6) < 1e-9 &&
-            std::abs(cone.pivot.z - 7) < 1e-9,
-        "Cone::Calibrate finds the pivot of exact tracks");
+  Check(Near(cone.pivot, kPivot, 1e-9), "Cone::Calibrate finds the pivot of exact tracks");
 
   const std::vector<Point3> model = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   std::vector<Point3> shifted;
@@ -170,6 +251,46 @@
   Check(std::abs(sphere.at<double>(3) - 1) < 1e-9, "FitHyperSphere finds the unit radius");
 }
 
+void CheckPivotFits() {
+  const std::vector<cv::Mat> poses = RockedPoses();
+  // The residuals of exact poses are rounding noise, which must not reject any of them.
+  Native64::PivotFitOptions options;
+  options.outlierFactor = 0;
+  const Native64::PivotFitResult fromPoses = Native64::PivotFromPoses(poses, options);
+  Check(fromPoses.solved && fromPoses.framesUsed == static_cast<int>(poses.size()),
+        "PivotFromPoses uses every pose");
+  Check(Near(fromPoses.pivot, kPivot, 1e-9) && Near(fromPoses.tipInTool, kTip, 1e-9),
+        "PivotFromPoses finds the pivot and the tip");
+
+  // The same motion as seen through four markers on the tool.
+  const std::vector<Point3> model = {{0, 0, 0}, {60, 0, 0}, {0, 40, 0}, {0, 0, 30}};
+  std::vector<std::vector<Point3>> frames;
+  for (const cv::Mat& pose : poses) {
+    Native64::Reference tool;
+    tool.referenceTransform = pose;
+    frames.emplace_back();
+    tool.Transform(model, frames.back());
+  }
+  const std::vector<Point3> mean = Native64::MeanMarkerModel(frames);
+  bool sameShape = mean.size() == model.size();
+  for (std::size_t m = 0; sameShape && m < mean.size(); ++m) {
+    sameShape = Near(mean[m], frames[0][m], 1e-9);
+  }
+  Check(sameShape, "MeanMarkerModel gives the markers of the first frame");
+
+  std::vector<cv::Mat> registered;
+  const Native64::PivotFitResult fromMarkers =
+      Native64::PivotFromMarkers(frames, model, options, &registered);
+  Check(fromMarkers.solved && Near(fromMarkers.pivot, kPivot, 1e-6) &&
+            Near(fromMarkers.tipInTool, kTip, 1e-6),
+        "PivotFromMarkers finds the pivot and the tip");
+  bool samePoses = registered.size() == poses.size();
+  for (std::size_t i = 0; samePoses && i < poses.size(); ++i) {
+    samePoses = cv::norm(registered[i], poses[i]) < 1e-9;
+  }
+  Check(samePoses, "PivotFromMarkers returns the poses of the tool");
+}
+
 void CheckUtilities() {
   Utils::Stopwatch watch;
   watch.Start();
@@ -178,13 +299,18 @@
   std::string text;
   Utils::MatToString(cv::Mat::eye(2, 2, CV_64F), text);
   Check(text.find("1.000000") != std::string::npos, "MatToString writes the matrix");
+  double distance = 0;
+  Utils::GeoDist(Point3(1, 2, 3), Point3(3, 5, 9), distance);
+  Check(std::abs(distance - 7) < 1e-12, "GeoDist measures the distance of two points");
 }
 
 }  // namespace
 
 int main() {
   CheckDetectionAndCalibration();
+  CheckDotRefinement();
   CheckToolAndReference();
+  CheckPivotFits();
   CheckUtilities();
   if (failures == 0) std::puts("host: every exported class answered");
   return failures == 0 ? 0 : 1;
